Icon names saved in a library lose readable letters. A character outside Windows-1252 is stored as a question mark, so "Łódź" comes back as "?ód?", even though plain Latin letters would keep the name recognisable. A name typed with separate combining accents suffers too, although the composed letter often fits the code page. Please store such characters in their closest Windows-1252 form where one exists, and keep the question mark where none does, as for Chinese. Names that Windows-1252 already holds must be stored byte for byte as today, and the length limit stays.

BuildLibraryData turns each icon's Name into stored bytes with StringToWin1252 and then cuts the result to MaxLibraryNameBytes, which is 32. StringToWin1252 replaces whatever the code page cannot hold with '?'. That is safe, but it treats "Ł" exactly like a Chinese character, although "Ł" has an obvious plain spelling. The loss is permanent, because the question mark is what a later read of the library gives back.

There are two separate causes. The first is that many accented Latin letters, such as "ź" or "č", are absent from Windows-1252 while their base letters are present. The second is that the same visible text can arrive decomposed, as a letter followed by a combining accent. The accent has no byte of its own, so it becomes '?' even when the composed letter is in the code page.

I solve this in the writer, just before the conversion, and not in StringToWin1252. That function is a general conversion whose documented result for an unsupported character is '?', and other code probably relies on it. The writer is where a name becomes stored bytes, so the choice of spelling belongs there. The bytes remain Windows-1252, so a reader needs no change.

A name that survives the trip through StringToWin1252 and Win1252ToString unchanged is returned at once as the bytes StringToWin1252 gave. This keeps the promise for existing libraries easy to check, including the five undefined bytes that the two functions map to control characters. For any other name I first apply NormalizationForm_C, so that accents join their letters where a composed letter exists. Each character that still has no byte then goes through NormalizationForm_KD, its combining marks are dropped, and the rest is used only if Windows-1252 holds all of it. Unicode does not decompose stroked letters such as "Ł" and "đ", nor the dotless "ı", so these need a small table. The same table maps the typographic hyphens and the minus sign to '-'.

Take "Łódź". Today "Ł" and "ź" have no byte and "ó" does, so the stored text is "?ód?". With the new conversion "Ł" comes from the table as "L", "ó" is kept, and "ź" decomposes to "z" plus an acute accent that is dropped, which gives "Lódz". The second example is "Cafe" followed by U+0301. Today it is stored as "Cafe?"; after composition the last letter is "é", which Windows-1252 holds as 0xE9, so the stored name is "Café".

Some characters must still end as '?'. A Chinese or Cyrillic letter yields nothing that the code page holds, so NearestSpelling returns an empty string and the character is passed on to StringToWin1252 as before. A combining mark that composes with nothing also leaves an empty base and stays '?', so a name made only of such marks does not turn into the "QV Icon" default. Surrogate halves are passed through in order, so a pair still reaches StringToWin1252 intact.

One character can become several, as when the "fi" ligature turns into "fi". The cut to MaxLibraryNameBytes therefore has to stay after the conversion, and it does, so the 32-byte limit holds for the spelled-out name. Two different names can now end up equal, for example "Łuk" and "Luk". Collisions were already possible when different letters both became '?', and the writer does not reject equal names here, so I leave that alone. It still has to be checked whether the library window converts names itself before it hands them over, since a '?' already in Name cannot be recovered.

Tests should write a library and read the names back. They should pin "Łódź" as "Lódz", the decomposed "Café" as its composed form, a Chinese name as question marks, and a name with "€" and "ü" as unchanged bytes. One more case should use ligatures near the limit, to show that the cut applies to the expanded text.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <exception>
 
+#include <QChar>
 #include <QFile>
+#include <QString>
 
 #include "iconfiles/file_access.h"
 #include "iconfiles/icon_resources.h"
@@ -27,10 +29,50 @@
 // Resource numbers carry the high bit, so they must stay below it.
 constexpr int64_t MaxResourceNumber = 0x7FFF;
 
+// Characters outside Windows-1252 that Unicode does not decompose into a plain one.
+struct PlainSpelling {
+    char16_t Letter;
+    char Plain;
+};
+constexpr PlainSpelling PlainSpellings[] = {
+    {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0131, 'i'}, {0x0141, 'L'},
+    {0x0142, 'l'}, {0x0166, 'T'}, {0x0167, 't'}, {0x2010, '-'}, {0x2011, '-'}, {0x2212, '-'},
+};
+
 uint64_t AlignUp(uint64_t pos) { return (pos + LibraryAlignUnit - 1) & ~uint64_t(LibraryAlignUnit - 1); }
 
 const QString TextTooManyIcons = QStringLiteral("The library holds too many icons or formats to be saved as an icon library.");
 const QString TextTooLarge = QStringLiteral("The library is too large to be saved as an icon library.");
+
+bool IsHeldByWin1252(const QString& text) { return Win1252ToString(StringToWin1252(text)) == text; }
+
+// The closest text Windows-1252 holds for a character it lacks: its plain spelling, or what it
+// decomposes into without the accents. Empty when there is none.
+QString NearestSpelling(QChar c)
+{
+    for (const PlainSpelling& p : PlainSpellings)
+        if (c.unicode() == p.Letter) return QString(QLatin1Char(p.Plain));
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString base;
+    for (const QChar part : parts)
+        if (!part.isMark()) base += part;
+    return IsHeldByWin1252(base) ? base : QString();
+}
+
+// An icon's name in Windows-1252, not yet cut. A name the code page holds keeps its exact bytes;
+// in any other, characters it lacks take their nearest spelling, or '?' when they have none.
+QByteArray LibraryNameBytes(const QString& name)
+{
+    const QByteArray direct = StringToWin1252(name);
+    if (Win1252ToString(direct) == name) return direct;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    for (const QChar c : composed) {
+        const QString nearest = IsHeldByWin1252(QString(c)) ? QString(c) : NearestSpelling(c);
+        spelled += nearest.isEmpty() ? QString(c) : nearest;
+    }
+    return StringToWin1252(spelled);
+}
 
 // The image block of one slot: its pixels, its kept bytes, or its working file's pixels; empty
 // when it has none. False with a text when the pixels cannot be written or a working file that
@@ -302,7 +344,7 @@
     std::vector<QByteArray> names;
     names.reserve(icons.size());
     for (size_t k = 0; k < icons.size(); ++k) {
-        QByteArray name = StringToWin1252(icons[k].Name).left(MaxLibraryNameBytes);
+        QByteArray name = LibraryNameBytes(icons[k].Name).left(MaxLibraryNameBytes);
         if (name.isEmpty()) name = QByteArrayLiteral("QV Icon") + QByteArray::number(qulonglong(k + 1));
         names.push_back(name);
     }
